Text files saved as UTF-16, which some Windows programs still produce, do not work with the workspace file commands. `fs_read` returns such a file as replacement characters and NULs mixed into the text, and appending with `fs_write` puts UTF-8 bytes behind UTF-16 text, which damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should read as its actual text without the mark, and appended text should be stored in the encoding that the file already has. Files without such a mark, and writes that replace a file, should behave as they do today.

`fs_read` ends by passing the bytes it got from `platform::read_regular_file` straight to `sanitize_utf8`. That function treats whatever it receives as UTF-8 and replaces each ill-formed sequence by U+FFFD. This is right for a UTF-8 file with a few stray bytes, but for a UTF-16 file the assumption itself is wrong, and nothing before that call looks at how the text is stored.

A small file shows the effect. Take "hi" saved as little-endian UTF-16 with its mark: the bytes are FF FE 68 00 69 00. Today neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and the rest passes through as `h`, NUL, `i`, NUL. The caller receives six characters, of which two are the text. For text outside ASCII it is worse, because the high bytes are no longer zero and the two bytes of one unit turn into unrelated characters or replacements.

`fs_write` has the matching problem when `append` is true. It hands `content` to `platform::write_regular_file` unchanged, so appending "!" to that file adds the single byte 21. The file is then seven bytes long and its last unit is incomplete. If "ok" is appended instead, a UTF-16 reader takes the bytes 6F 6B as one unit and shows an unrelated character. This case matters more than the garbled read, because it leaves the user's file damaged.

I recognise the encoding by the byte order mark alone. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge binary data or short texts, and a wrong guess would change results that are correct today. The mark is explicit: FE FF means big-endian and FF FE means little-endian. Neither byte occurs in well-formed UTF-8, so a valid UTF-8 file can never be taken for UTF-16.

There is one collision to handle. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would give text with a NUL after each ordinary character, which helps nobody. `encoding_of` therefore looks at the two bytes after FF FE and leaves the file on the UTF-8 path when both are zero, so it gives what it gives now. A UTF-16 text whose first character is NUL falls under the same rule, which I accept because that is hardly text. A read limited to fewer than four bytes cannot make this distinction, and that is harmless for so short a result.

For decoding I considered letting `QString` do all the work, since the file already uses it for lower-casing names. The difficulty is unpaired surrogates: `QString` can hold them, and its conversion to UTF-8 probably substitutes a question mark. The rest of this code marks bad input with U+FFFD, and I want one convention for both encodings. A short loop over the units gives me that, and its output is always well-formed UTF-8, which the JSON answers to the pages require.

The loop joins a high surrogate and the low surrogate after it into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together are U+1F600, and `put_code_point` writes that as F0 9F 98 80. Today the same four bytes come out as an equals sign, U+FFFD, NUL and U+FFFD. A surrogate without its partner becomes one U+FFFD, and decoding goes on with the next unit, so a damaged spot does not swallow the character behind it.

The mark itself is left out of the result. It describes how the file is stored and is not part of the text, and a caller that compares or parses the first line would otherwise meet an invisible U+FEFF. With the "hi" file the new answer is exactly "hi". A file that holds only the mark gives an empty string. A UTF-8 file with its own mark, EF BB BF, stays on the `sanitize_utf8` path and keeps those bytes, because changing that is a separate question.

Reads are limited in file bytes, and I keep it that way, since `read_regular_file` promises at most `limit` bytes from the start of the file. An odd limit can cut a unit in half. With five bytes of the "hi" file, the loop decodes `h`, finds the single byte 69 left over and adds one U+FFFD. A UTF-8 character cut by the limit ends in U+FFFD in the same way today. The default of 2'097'152 bytes is even, so it never splits a unit, although it can separate a surrogate pair. The decoded answer can be larger than the bytes read, by at most half, because a two-byte unit needs at most three bytes in UTF-8.

For appending, I have to know the encoding before anything is written. `stored_encoding` reads the first four bytes through `read_regular_file` on the same `destination` that the write uses, so the walk below the workspace follows no links there either. Only an append needs this. When the file is replaced, the new content stands alone, and UTF-8 remains the right choice for it.

An error from that small read must not become a new failure. Appending to a missing file creates it today, and a file that may be written but not read probably accepts an append as well. If the read fails, `stored_encoding` therefore answers UTF-8 and `write_regular_file` runs as before. If the entry is a folder or a file that the program holds open, the write reports that itself, so the stages and their texts stay as they are in the existing switch.

The conversion in this direction is simple, because `QString::fromUtf8` already yields UTF-16 units with U+FFFD for ill-formed input. I only have to put out the high and low byte of each unit in the file's order. Appending "!" to the "hi" file then adds 21 00 and gives eight bytes that decode to "hi!". I add no second mark, since a mark in the middle of a file would be a stray character. If the file already has an odd number of bytes, the added units are misaligned, but its last unit was broken before, and I do not try to repair that.

The value that `fs_write` returns stays `content.size()`, so the append of "!" still answers 1 although the file grows by two bytes. Callers probably compare that number with what they sent, and a count that depended on the file's encoding would surprise them. ASCII text takes twice its size on disk in such a file, so a single append can write more than `kWriteMaxBytes`. I read that constant as a limit on the content that a caller passes, and I leave it alone. In the UTF-8 case `stored` is only a view of `content`, so ordinary writes gain no copy.

Tests should pin down reading "hi" in both byte orders, a surrogate pair, a lone surrogate, the five-byte limit and a file that is only a mark. For appending, they should compare the exact bytes afterwards in both orders, check the answer of 1, and confirm that a missing file is still created as UTF-8. Three more cases guard what must not move: a plain UTF-8 file with a bad byte in the middle, a file starting with FF FE 00 00, and a UTF-16 file that is replaced and then holds just the new UTF-8 bytes.

@@ -6,6 +6,10 @@
 // check leads outside. The same walk leaves alone the files the program itself holds open (its
 // database among them, when the workspace takes in the configuration folder): such a file fails
 // as the step that would have touched it, with the reason kHeldOpenReason.
+//
+// The text that goes in and out is UTF-8. A file that starts with a UTF-16 byte order mark is
+// decoded when it is read, and text added to it is stored in its encoding; a file that is created
+// or replaced is stored as UTF-8.
 #include "commands/command_bodies.h"
 #include "core/path_containment.h"
 #include "core/utf8_text.h"
@@ -25,6 +29,23 @@
 constexpr uint64_t kReadDefaultBytes = 2'097'152;
 constexpr uint64_t kReadMaxBytes = 5'242'880;
 constexpr size_t kWriteMaxBytes = 2'097'152;
+
+// How the text of a file is stored. UTF-16 is known by the byte order mark at the start of the
+// file; everything else counts as UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr uint64_t kEncodingHeadBytes = 4;  // enough to tell the UTF-16 mark from the UTF-32 one
+
+// The encoding of a file that starts with `head`.
+FileEncoding encoding_of(std::string_view head) {
+  const std::string_view mark = head.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFE\xFF") return FileEncoding::Utf16Be;
+  if (mark != "\xFF\xFE") return FileEncoding::Utf8;
+  // Followed by two zero bytes it is the mark of UTF-32, which is not decoded.
+  const bool utf32 = head.substr(kUtf16MarkBytes, 2) == std::string_view("\0\0", 2);
+  return utf32 ? FileEncoding::Utf8 : FileEncoding::Utf16Le;
+}
 
 // A value or the error text for the user.
 template <class T>
@@ -133,6 +154,78 @@
 
 std::string with_reason(const char* prefix, const platform::FsError& e) { return prefix + e.text; }
 
+// Appends one code point (not a surrogate) as UTF-8.
+void put_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file, without its mark. A surrogate without its partner and half a unit at
+// the end become U+FFFD, as ill-formed UTF-8 does in sanitize_utf8.
+std::string utf16_to_utf8(std::string_view bytes, FileEncoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t high = encoding == FileEncoding::Utf16Be ? 0 : 1;  // the place of a unit's high byte
+  auto unit_at = [&](size_t at) {
+    const auto hi = static_cast<unsigned char>(bytes[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = kUtf16MarkBytes;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    put_code_point(out, c);
+  }
+  if (i < bytes.size()) put_code_point(out, kReplacement);
+  return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, without a mark.
+std::string utf8_to_utf16(const std::string& text, FileEncoding encoding) {
+  const QString units = QString::fromUtf8(text);
+  std::string out;
+  out.reserve(static_cast<size_t>(units.size()) * 2);
+  for (const QChar unit : units) {
+    const char hi = static_cast<char>(unit.row()), lo = static_cast<char>(unit.cell());
+    out += encoding == FileEncoding::Utf16Be ? hi : lo;
+    out += encoding == FileEncoding::Utf16Be ? lo : hi;
+  }
+  return out;
+}
+
+// The encoding of the file that text is added to. One that is missing or cannot be read counts as
+// UTF-8; if something is wrong with it, the write that follows says so.
+FileEncoding stored_encoding(const platform::PathBelow& file) {
+  std::string head;
+  if (platform::read_regular_file(file, kEncodingHeadBytes, head)) return FileEncoding::Utf8;
+  return encoding_of(head);
+}
+
 // Folders first, then by the name lower-cased (Unicode rules), compared as UTF-8 bytes; stable.
 void sort_entries(std::vector<platform::FsListEntry>& entries) {
   std::vector<std::pair<std::string, size_t>> keys;
@@ -195,6 +288,8 @@
       default: return fail(with_reason("Gagal baca file: ", *e));
     }
   }
+  const FileEncoding encoding = encoding_of(bytes);
+  if (encoding != FileEncoding::Utf8) return CommandAnswer::success(utf16_to_utf8(bytes, encoding));
   return CommandAnswer::success(sanitize_utf8(bytes));
 }
 
@@ -244,7 +339,15 @@
     destination.parts.push_back(utf8_text(target.filename()));
   }
   const bool adding = append.value_or(false);
-  if (auto e = platform::write_regular_file(destination, content, adding)) {
+  // Added text takes the encoding of the file; a file that is replaced becomes UTF-8.
+  const FileEncoding encoding = adding ? stored_encoding(destination) : FileEncoding::Utf8;
+  std::string encoded;
+  std::string_view stored = content;
+  if (encoding != FileEncoding::Utf8) {
+    encoded = utf8_to_utf16(content, encoding);
+    stored = encoded;
+  }
+  if (auto e = platform::write_regular_file(destination, stored, adding)) {
     switch (e->stage) {
       case platform::FsStage::Kind: return fail("Itu bukan file.");
       case platform::FsStage::Attributes: return fail(with_reason("Gagal baca file: ", *e));
@@ -252,6 +355,7 @@
       default: return fail(with_reason("Gagal nulis file: ", *e));
     }
   }
+  // The size of the content as it was given, also when the file stores it as UTF-16.
   return CommandAnswer::success(static_cast<uint64_t>(content.size()));
 }
 
